The leaf walk tests for TDataCursor cover backward movement far less than forward movement. The walk during which another cursor splits pages, merges them and deletes or inserts neighbouring keys only goes forward, and the non-unique index ByV is never walked from its end. The forward walk also would not notice if the cursor returned a key that had just been deleted. Please cover backward steps after tree changes and a backward walk over ByV, and check each record read against the stored IDs at that moment. Existing checks must stay.

The test StepsAfterAnotherCursorChangedTheTree reads the table with cursor_ while a second cursor, other, changes it after every record. The four cases of its switch insert a key next to the position, delete the next key, insert a burst behind the position and delete keys behind it. All of this happens in a loop over GetNextRecord that starts from SetToBegin. GetPriorRecord is used only after the loop, through WalkBack, when the tree no longer changes.

That leaves an important path untested. TDataCursor documents that it notes the leaf page and position of its entry, steps along the leaf chain while the tree-change count is unchanged, and descends again from the logical position once a tree has changed. A backward step has to get the same things right with the opposite neighbour and the opposite leaf edge. A mistake made only in that direction would pass these tests today.

The second weakness is in the forward checks themselves. They verify that walked is sorted, that it has no duplicates, and that every key in the final model was read unless it was inserted behind the position. None of them looks at keys that were read but should not have been. The set_difference runs from model_ to walked, so an extra key in walked is ignored.

A small example shows this. Suppose 2, 4, 6 and 8 are stored and the cursor reads 2, so 3 is inserted, and then reads 3, so 4 is deleted. If the cursor wrongly returned 4 next, walked would begin 2, 3, 4, which is sorted and free of duplicates. The key 4 is not in model_, so missedAhead does not mention it either, and the present checks accept it.

The direct remedy is to ask the model before each read which ID has to come next. Add and Remove keep model_ in step with the table, so after the switch the answer is simply the nearest stored ID on the side the cursor is moving towards. I put that into a helper, NextStored, which returns an empty optional when no ID is left in that direction. In the example it gives 6 after the deletion, so reading 4 fails immediately.

For the backward case I could copy the whole test and flip the signs, but two switches of this kind would drift apart at the next change. Instead the test body becomes a fixture method, WalkWhileTheTreeChanges, that takes the direction. The forward test keeps its name and calls it with false, and a new test calls it with true. SetUp gives each test a freshly filled table, so neither walk sees changes made by the other.

Inside the method the direction is reduced to one number, ahead, which is 1 for a forward walk and -1 for a backward one. The adjacent key is id + ahead, and the keys behind the position are id - ahead * k. With ahead equal to 1 these expressions give the id + 1 and id - k of the present code, so the forward test makes the same insertions and deletions as before.

The backward sequence is worth tracing by hand. With 2, 4, 6, 8 and 10 stored, the cursor reads 10 and 9 is inserted, so 9 must follow. After 9 the key 8 is deleted, so 6 must follow. At 6 the burst covers the odd keys from 7 to 45 and skips 9, which already exists. At 4 the stored even keys from 6 to 64 are deleted, which are 6 and 10, and then 2 must follow.

The low end needs care. At 2 the first case inserts 1, which is then read, and the next stored key is empty, so nothing is deleted. A position on 1 in that first case would produce the key 0. The burst already refuses keys that are not positive, and I give the insertion of the adjacent key the same guard. For a forward walk the guard changes nothing, because id + 1 is always positive there.

The check before each read has to handle both ways a walk can go wrong at its end. If a record arrives although the model has none left, has_value() is false and the assertion fails. If the loop stops too early, expected still holds a key, and the check after the loop reports it. Both per-record checks are assertions and not expectations, because after one wrong record the walk continues from a wrong position and would report thousands of follow-up failures.

The closing checks were written for ascending order, and I want to keep all of them. Reversing walked after a backward walk achieves that, since a strictly descending read turns into a strictly ascending vector. In the trace above, walked is 10, 9, 6, 4, 2, 1 before the reversal. The keys left in the model but not read are 7 and the odd keys from 11 to 45, and all of them are in behind, so missedAhead is empty. The comment on behind has to say behind the position, because below is right only for a forward walk.

These checks are now partly redundant with the comparison before each read, but they remain a second, independent statement of the result. At the end I also add a forward Walk beside the existing WalkBack. After a backward walk, the forward order is the one that has not been read since the tree changed, so checking both directions suits both tests.

The ByV part of the first test needs its own backward walk. It reads the pairs forward, checks that V does not decrease, and then sorts both vectors before comparing them, which discards the order among records with equal V. Walking back from SetToEnd and comparing the reversed result with walked keeps that order in the comparison. The backward walk has to run before walked is sorted, so it goes directly after the size assertion.

I leave out concurrent changes on ByV and under a filter. There the key that must come next depends on record numbers among equal values, or on when the view is rebuilt, and the model of IDs describes neither. Expectations here should follow only from the stored IDs and the documented meaning of a step. Apart from the standard header for std::optional, the test needs nothing beyond the cursor calls and fixture helpers it already uses.

@@ -1,11 +1,13 @@
 // TDataCursor moving along the leaf chain of an index: walks over many leaf
-// pages in both directions, with and without a filter, and steps taken after
-// another cursor of the session changed the tree under the cursor (splits,
-// merges, the next entry deleted, entries inserted next to the position).
+// pages in both directions, with and without a filter, and steps in both
+// directions taken after another cursor of the session changed the tree under
+// the cursor (splits, merges, the next entry deleted, entries inserted next
+// to the position).
 #include "engine/cursor/cursor_fixture.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -47,6 +49,25 @@
     cursor.DeleteRecord(record.data());
     model_.erase(id);
   }
+  // Moves one record in the given direction and reads it.
+  static uint16_t ReadStep(TDataCursor& cursor, std::vector<uint8_t>& record, bool backward) {
+    return backward ? cursor.GetPriorRecord(record.data()) : cursor.GetNextRecord(record.data());
+  }
+  // The stored ID that a step from `id` must reach: the nearest larger one,
+  // or with `backward` the nearest smaller one; empty when there is none.
+  std::optional<int32_t> NextStored(int32_t id, bool backward) const {
+    if (backward) {
+      const auto at = model_.lower_bound(id);
+      if (at == model_.begin()) return std::nullopt;
+      return *std::prev(at);
+    }
+    const auto at = model_.upper_bound(id);
+    if (at == model_.end()) return std::nullopt;
+    return *at;
+  }
+  // Walks the primary index from one end to the other while a second cursor
+  // changes the tree after every record read.
+  void WalkWhileTheTreeChanges(bool backward);
 
   std::unique_ptr<TDataCursor> cursor_;
   std::set<int32_t> model_;  // the IDs stored
@@ -67,6 +88,15 @@
     walked.emplace_back(IntOf(*cursor_, record, "V"), IntOf(*cursor_, record));
   }
   ASSERT_EQ(walked.size(), model_.size());
+  // Back from the end: the same records in exactly the reverse order, those
+  // with equal V included.
+  std::vector<std::pair<int32_t, int32_t>> walkedBack;
+  cursor_->SetToEnd();
+  while (cursor_->GetPriorRecord(record.data()) == 0) {
+    walkedBack.emplace_back(IntOf(*cursor_, record, "V"), IntOf(*cursor_, record));
+  }
+  std::reverse(walkedBack.begin(), walkedBack.end());
+  EXPECT_EQ(walkedBack, walked);
   EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; }));
   std::vector<std::pair<int32_t, int32_t>> expected;
@@ -90,40 +120,52 @@
   EXPECT_EQ(cursor_->GetRecordCount(), static_cast<int32_t>(expected.size()));
 }
 
-TEST_F(CursorLeafWalkTest, StepsAfterAnotherCursorChangedTheTree) {
+void CursorLeafWalkTest::WalkWhileTheTreeChanges(bool backward) {
   auto other = Open("t");
   std::vector<uint8_t> record(cursor_->RecordSize());
   std::vector<int32_t> walked;
-  std::set<int32_t> behind;  // inserted below the position: never read
-  cursor_->SetToBegin();
+  std::set<int32_t> behind;  // inserted behind the position: never read
+  const int32_t ahead = backward ? -1 : 1;
+  std::optional<int32_t> expected = backward ? *model_.rbegin() : *model_.begin();
+  if (backward) {
+    cursor_->SetToEnd();
+  } else {
+    cursor_->SetToBegin();
+  }
   int step = 0;
-  while (cursor_->GetNextRecord(record.data()) == 0) {
+  while (ReadStep(*cursor_, record, backward) == 0) {
     const int32_t id = IntOf(*cursor_, record);
+    ASSERT_TRUE(expected.has_value()) << "read " << id << " after the last stored key";
+    ASSERT_EQ(id, *expected);
     walked.push_back(id);
     switch (step++ % 4) {
-      case 0:  // the following odd key: must be read next
-        if (!model_.count(id + 1)) Add(*other, id + 1);
+      case 0:  // the adjacent odd key ahead: must be read next
+        if (id + ahead > 0 && !model_.count(id + ahead)) Add(*other, id + ahead);
         break;
-      case 1: {  // the next stored key disappears
-        const auto next = model_.upper_bound(id);
-        if (next != model_.end()) Remove(*other, *next);
+      case 1:  // the next stored key disappears
+        if (const auto next = NextStored(id, backward)) Remove(*other, *next);
         break;
-      }
-      case 2:  // a burst before the position splits the pages behind it
+      case 2:  // a burst behind the position splits the pages there
         for (int32_t k = 1; k <= 40; k += 2) {
-          if (id - k > 0 && !model_.count(id - k)) {
-            Add(*other, id - k);
-            behind.insert(id - k);
+          const int32_t key = id - ahead * k;
+          if (key > 0 && !model_.count(key)) {
+            Add(*other, key);
+            behind.insert(key);
           }
         }
         break;
       default:  // deletes behind the position merge pages
         for (int32_t k = 2; k <= 60; k += 2) {
-          if (model_.count(id - k)) Remove(*other, id - k);
+          if (model_.count(id - ahead * k)) Remove(*other, id - ahead * k);
         }
         break;
     }
+    // Taken after the changes: an inserted key counts, a deleted one does not.
+    expected = NextStored(id, backward);
   }
+  EXPECT_FALSE(expected.has_value()) << "stopped before " << expected.value_or(0);
+  // A walk back is checked in the reverse of the order read.
+  if (backward) std::reverse(walked.begin(), walked.end());
   // Keys read in ascending order, none twice, and every key stored at the
   // end was read unless it was inserted behind the position.
   EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
@@ -133,9 +175,14 @@
   std::vector<int32_t> missedAhead;
   std::set_difference(missed.begin(), missed.end(), behind.begin(), behind.end(), std::back_inserter(missedAhead));
   EXPECT_EQ(missedAhead, std::vector<int32_t>{});
-  // The walk back after all the changes agrees with the model.
+  // The walks after all the changes agree with the model.
+  EXPECT_EQ(Walk(*cursor_), std::vector<int32_t>(model_.begin(), model_.end()));
   EXPECT_EQ(WalkBack(*cursor_), std::vector<int32_t>(model_.rbegin(), model_.rend()));
 }
 
+TEST_F(CursorLeafWalkTest, StepsAfterAnotherCursorChangedTheTree) { WalkWhileTheTreeChanges(false); }
+
+TEST_F(CursorLeafWalkTest, StepsBackAfterAnotherCursorChangedTheTree) { WalkWhileTheTreeChanges(true); }
+
 }  // namespace
 }  // namespace rudira::cursortest
